When a decoded snapshot lists spawned actors, discard_transient_actors removes them and cleans the values that refer to them. It ignores entries that are themselves filed under an object of the runtime package. An object instance whose own identity or class is a runtime object stays, as does a property keyed by one, and so does a suspended frame whose function is one. The next session has no such objects, so these entries should be left out as well. An actor that loses its frame should itself stay. A snapshot that lists no spawned actor must still come through untouched.

The stripping in discard_transient_actors starts from the actors. It collects the index of every actor whose object is in runtime_package, returns if there are none, and erases those actors. It then cleans what is left: properties of the remaining actors, their frames, the object instances and the lists that hold actor indexes. That covers the spawned actors and the values that point at them.

What it does not look at is the identity under which an entry is stored. A SavedObjectInstance has an object and a class_id, each property is a pair whose first half is a SavedObject, and a SavedFrame has a function that is also a SavedObject. Any of these can carry the runtime package in a decoded snapshot. The present lines read only entry.second of a property, only the properties of an instance, and only the locals and the latent action of a frame.

Such an entry has no use after a load. The runtime package holds what the running game creates, so there is no package file behind it, and ScriptRuntime::resolve_object reports a Resolve error for a package that does not exist. Restoring probably either fails on the entry or keeps a record that nothing can reach. For an instance the second outcome is especially odd, because the cleaning has already dropped or emptied the saved values that referred to it.

Take a snapshot with a map actor at index 3, a spawned actor at index 120, and one object instance whose object is runtime_package with export index 7. The instance's class is in an ordinary package and it has one property holding the integer 5. Today actor 120 is erased, and then drop_runtime_properties runs on the instance. The integer is not a reference, so the property stays, and the snapshot keeps an instance with a runtime identity. With the new behaviour the instance is erased, and actor 3 is kept as before.

As a second example, give actor 3 a frame whose function is in runtime_package, with one local in slot 0 that refers to a runtime object, and a Sleep wait. Today slot 0 becomes the none object, and the wait stays because Sleep names no actor. The frame survives with a function that cannot be looked up. With the new behaviour the actor's frame becomes empty, while the actor keeps its state name, its timer and its other properties.

I choose removal in these three cases because each of them already has a defined meaning for absence. The frame is a std::optional, so an actor without one is a normal record. A missing property is something the cleaning already produces whenever a value refers to a runtime object. An instance is, by its description in ScriptRuntime, made on first use, so leaving one out should mean that it is built afresh. That last point about restoring is probable and worth a check there.

I considered treating an actor whose class_id is a runtime object in the same way, and I decide against it. If a map actor's record disappears from the save, restoring could well take the actor as destroyed, which is a worse result than a lookup that fails openly. Actors therefore continue to be selected by their own object only.

I also considered emptying the offending identity instead of removing the entry, as discard_transient_reference does for locals. That does not work here. SavedObject as a key, a class or a function is not optional, so there is no none form to write, and a blank package name would only be another identity that cannot be resolved. Locals are different, because their slots have to stay in place, and I leave their treatment as it is.

For the test itself I add an is_runtime overload that takes a SavedObject, and the overload for the optional reference calls it. The comparison with runtime_package for saved identities then stands in one place. The loop that collects spawned actors can use the same function, and its result does not change. Overload resolution is unambiguous, since each caller passes exactly one of the two types.

The frame work moves out of the actor loop into clean_frame, and the instance work into clean_object_instances. With the extra condition, the loop body would otherwise mix two early exits with the locals and the wait. clean_frame takes the optional by reference because it may have to reset it, and it takes the set of spawned indexes for the wait. The order matters inside it: the function is checked first, so no time goes into locals of a frame that is about to be dropped.

In clean_object_instances the erasure likewise comes before the property cleaning, so only surviving instances are scanned. std::erase_if keeps the relative order of what remains, which matters because SavedRuntime compares its vectors element by element. Properties go through the one shared helper, so the new key check applies to actors and instances alike.

The early return stays exactly where it is. The contract in the header says that a snapshot that lists no spawned actors is left exactly as it is, and a mapping test relies on that. Consequently a snapshot with a runtime instance but no spawned actor keeps that instance. I put a comment at the return, because with the wider cleaning a reader could otherwise take this for an oversight.

For callers, the signatures do not change, and restore and the save fuzzer call the function as before. They see a difference only for a snapshot that lists a spawned actor and also contains an entry filed under a runtime object. Ordinary instances, properties and frames meet the new conditions with false and are handled as they are today. The file's opening comment describes the cleaning, so it should mention the new cases too.

A test should build one snapshot with a spawned actor and each of the three kinds of entry, next to an ordinary neighbour of the same kind. It should check that an instance goes for a runtime object and, separately, for a runtime class. It should check that a property with a runtime key goes even when its value is a plain integer, and that the actor stays when its frame is dropped. The same entries without a spawned actor should compare equal to the input afterwards. A frame with an ordinary function, a runtime local and a wait on the spawned actor should still keep its slot and lose its wait.

@@ -4,12 +4,16 @@
  * elements, either to test them or to reset their object references to none in place. Script and
  * stored values are tested by resolving handles through the world's object table.
  * discard_transient_actors applies these to a decoded snapshot, removing the spawned actors first
- * and then cleaning the records of those that remain.
+ * and then cleaning the records of those that remain. The cleaning also leaves out entries that
+ * are themselves filed under a runtime object: object instances by their identity or class,
+ * properties by their key and suspended frames by their function.
  */
 #include "runtime/world/save/transient.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/try.h"
 #include "runtime/world/script_runtime.h"
@@ -18,16 +22,49 @@
 
 namespace {
 
+// Whether an identity lies in the runtime package, which no later session can look up.
+bool is_runtime(const SavedObject& object) {
+    return object.package == runtime_package;
+}
+
 // An empty reference is the none object and never counts as a runtime one.
 bool is_runtime(const std::optional<SavedObject>& object) {
-    return object && object->package == runtime_package;
+    return object && is_runtime(*object);
 }
 
 // Removes the whole property, not just the reference, whenever any nested member or element names
-// a runtime object.
+// a runtime object. A property whose key is a runtime object goes too, whatever its value.
 void drop_runtime_properties(SavedProperties& properties) {
-    std::erase_if(properties,
-                  [](const auto& entry) { return saved_value_has_runtime_reference(entry.second); });
+    std::erase_if(properties, [](const auto& entry) {
+        return is_runtime(entry.first) || saved_value_has_runtime_reference(entry.second);
+    });
+}
+
+// Removes the instances that are runtime objects or have one as their class, then cleans the
+// properties of the others.
+void clean_object_instances(std::vector<SavedObjectInstance>& instances) {
+    std::erase_if(instances, [](const SavedObjectInstance& instance) {
+        return is_runtime(instance.object) || is_runtime(instance.class_id);
+    });
+    for (auto& instance : instances) drop_runtime_properties(instance.properties);
+}
+
+// Cleans an actor's suspended code, if it has any; `transient` holds the indexes of the spawned
+// actors.
+void clean_frame(std::optional<SavedFrame>& frame, const std::set<std::uint64_t>& transient) {
+    if (!frame) return;
+    // Code of a runtime object cannot be found again, so there is nothing to resume: the actor
+    // stays, without a frame.
+    if (is_runtime(frame->function)) {
+        frame.reset();
+        return;
+    }
+    // Locals keep their slots with the references emptied, whereas properties are removed
+    // outright.
+    for (auto& [slot, value] : frame->locals) discard_transient_reference(value);
+    auto& latent = frame->latent_action;
+    // A wait on a removed actor becomes the default latent action.
+    if (latent.names_actor() && transient.contains(latent.actor)) latent = SavedLatentAction{};
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
     // The ordered set of spawned actors' indexes that every later removal checks against.
     std::set<std::uint64_t> transient;
     for (const auto& actor : snapshot.actors)
-        if (actor.object.package == runtime_package) transient.insert(actor.index);
+        if (is_runtime(actor.object)) transient.insert(actor.index);
+    // Without a spawned actor the snapshot stays exactly as it is, even if another entry is filed
+    // under a runtime object.
     if (transient.empty()) return;
     const auto is_transient = [&](std::uint64_t index) { return transient.contains(index); };
 
@@ -114,15 +153,9 @@
     std::erase_if(snapshot.actors, [&](const SavedActor& actor) { return is_transient(actor.index); });
     for (auto& actor : snapshot.actors) {
         drop_runtime_properties(actor.properties);
-        if (!actor.frame) continue;
-        // Locals keep their slots with the references emptied, whereas properties are removed
-        // outright.
-        for (auto& [slot, value] : actor.frame->locals) discard_transient_reference(value);
-        auto& latent = actor.frame->latent_action;
-        // A wait on a removed actor becomes the default latent action.
-        if (latent.names_actor() && is_transient(latent.actor)) latent = SavedLatentAction{};
+        clean_frame(actor.frame, transient);
     }
-    for (auto& instance : snapshot.object_instances) drop_runtime_properties(instance.properties);
+    clean_object_instances(snapshot.object_instances);
     std::erase_if(snapshot.animation_commands, [&](const SavedAnimationCommand& command) {
         return is_transient(command.actor_index);
     });
